In the import benchmark, both sides of the embedded database comparison are meant to start from the same half-filled items file. Each side writes out its own copying, opening, seeding, closing and connection removal, so a change to one can miss the other and skew the ratio. The three benchmarks also each repeat how a pair's median times become the iteration time and a millisecond counter. Please have each of these two pieces of work stated once. Measured work, figures, counter names and printed text should stay as they are.

The embedded benchmark compares two roads over the same import file: `runImport` and `preparedLoop`. The ratio means something only if both start from the same database, which is a copy of the empty items file with half the IDs already in it. At present that starting state is written out twice, once in each lambda passed to `bench::runPairs`, and the two versions do not look alike even though they are meant to do the same thing.

The import side copies `empty` into `importFolder` with a bare `QFile::copy`, copies the other `.amb` files, opens the copy under the connection name "seed", calls `seedHalf`, closes the connection, leaves the block and removes the connection. The loop side uses `emptyCopy`, opens under the name "loop", calls `seedHalf`, runs `preparedLoop`, closes, leaves the block and removes the connection. The only real difference is that the loop side does its timed work while the connection is still open.

The extra block in each version is easy to get wrong. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` handle of that connection is alive, so the handle has to go out of scope first. `sqliteFile` takes care of the opening only, and leaves closing, scoping and removal to each caller. That is why the bulk of the duplication sits in the callers rather than in the helper.

I therefore fold `sqliteFile` into a function called `seededCopy`, which covers the whole life of the connection. It calls `emptyCopy`, opens the copy, seeds it, optionally runs some work on the open connection, closes it and removes it. The optional work is a `std::function<void(QSqlDatabase&)>` that defaults to empty. The import side passes nothing, because the program opens the file through its own connections later. The loop side passes a lambda that stores the result of `preparedLoop` in `seconds`.

I considered keeping `sqliteFile` and adding a small class that closes and removes the connection in its destructor. That would tidy the scoping, but each side would still have to remember the copy and the call to `seedHalf`, and those are exactly the steps that must agree. A function named after the starting state puts the agreement in one place. Since `seededCopy` is then the only code that opens such a file, a separate opener has no caller left.

Both sides can share one connection name, "seeded". The two lambdas run one after the other within a pair, and `seededCopy` removes the connection before it returns, so the name is free again at the next call. The handle lives in an inner block, and the lambda receives it by reference, so no copy of it outlives that block unless the work stores one, which `preparedLoop` has no reason to do.

The order of file copying on the import side shifts slightly. Today the items file is copied first, then the other `.amb` files, and then the items file is seeded. With `seededCopy` the others go first, and the items file is copied and seeded in one step. Nothing reads the folder in between: `datastore::datalocation` is set only afterwards, followed by `databaseutils::resetConnections()` and `runImport`. All of this preparation also happens before `runImport` is called, so it stays out of the seconds that function returns.

Suppose `empty` names a file `stock.amb` inside `made`. Today the import side copies it to `importFolder + "/stock.amb"`, skips `stock.amb` in the loop over `made`, and seeds the copy through "seed". Under the new code the loop skips the same name, now held in `itemsFile`, and `seededCopy` produces the same path with the same rows. `emptyCopy` removes the target before copying, but here there is nothing to remove, since `importFolder` has just been cleared and made again. On the loop side `loop.amb` is still replaced at every pair, as it is now.

The second repetition is smaller but appears in all three benchmarks. Each calls `state.SetIterationTime` with the median of `measuredSeconds()` and then stores the median of `referenceSeconds()` times 1000 in a counter. Only the counter's name differs: "libcsv_ms" for the reader and "prepared_loop_ms" for the two imports. The conversion to milliseconds is what the `_ms` suffix promises, so it belongs in one place. I call that helper `recordTimes` and pass it the counter's name.

For a pair set whose medians are 3.0 seconds measured and 2.5 seconds for the reference, the present lines give an iteration time of 3.0 and a counter of 2500. `recordTimes` gives the same two values, because it evaluates the same two expressions. `Pairs` computes its medians from its stored vectors on each call, so passing it by const reference changes nothing. The counter map is keyed by string, so a `const char*` parameter works as the literals do now.

I leave the MariaDB side's own preparation alone. There the loop side calls `seeded(kMariaDbRows, true)` before `preparedLoop`, on a connection that lasts beyond a single pair, so file copies and connection removal have no counterpart in it. Forcing both back ends through one helper would need parameters that each of them mostly ignores. I also keep the unchecked `db.open()` as it is, because handling a failed open would be a change of behaviour rather than a removal of repetition.

This is a benchmark, so its own run is the natural check. The counters should still appear as "libcsv_ms" and "prepared_loop_ms", and the printed lines should keep their wording. Qt should give no warning that a connection is still in use when it is removed, including from the second pair on, when "seeded" is registered again. `runImport` complains on standard error when its counts of new and changed records are not what it expects, so silence there would confirm that the seeded half is in place. The one new include is `<functional>`, for the parameter type of `seededCopy`.

@@ -36,6 +36,7 @@
 #include <csv.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,13 @@
 constexpr int kBatch = 500;
 QString gFolder;
 bench::GoalList gGoals;
+
+// The medians of the pairs' seconds: the measured side's as the benchmark's time, the reference's
+// in milliseconds as the counter of that name.
+void recordTimes(benchmark::State& state, const bench::Pairs& pairs, const char* referenceCounter) {
+    state.SetIterationTime(pairs.measuredSeconds().median);
+    state.counters[referenceCounter] = pairs.referenceSeconds().median * 1000;
+}
 
 // A figure's line, printed at once.
 void printLine(const QString& line) {
@@ -123,8 +131,7 @@
                     csv_free(&parser);
                 });
             });
-        state.SetIterationTime(pairs.measuredSeconds().median);
-        state.counters["libcsv_ms"] = pairs.referenceSeconds().median * 1000;
+        recordTimes(state, pairs, "libcsv_ms");
         printLine(QStringLiteral("CSV reader / libcsv on %1 MB (%2 records, %3 fields; libcsv %4 fields): %5")
                       .arg(QFileInfo(file).size() >> 20)
                       .arg(ours.records)
@@ -234,17 +241,27 @@
     return seconds;
 }
 
-QSqlDatabase sqliteFile(const QString& name, const QString& file) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    db.open();
-    return db;
-}
-
 // A copy of the empty items file at `file`.
 void emptyCopy(const QString& empty, const QString& file) {
     QFile::remove(file);
     QFile::copy(empty, file);
+}
+
+// A copy of the empty items file at `file` with half the IDs there already, from which each side of
+// a pair starts; `then`, where given, works on the copy's connection before it closes.
+void seededCopy(const QString& empty, const QString& file, const std::function<void(QSqlDatabase&)>& then = {}) {
+    emptyCopy(empty, file);
+    const QString name = QStringLiteral("seeded");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        seedHalf(db);
+        if (then) then(db);
+        db.close();
+    }
+    // Only now is no handle of the connection left.
+    QSqlDatabase::removeDatabase(name);
 }
 
 void ImportOnTheEmbeddedDatabase(benchmark::State& state) {
@@ -273,18 +290,11 @@
                 const QString importFolder = gFolder + QStringLiteral("/import");
                 QDir(importFolder).removeRecursively();
                 QDir().mkpath(importFolder);
-                QFile::copy(empty, importFolder + u'/' + QFileInfo(empty).fileName());
+                const QString itemsFile = QFileInfo(empty).fileName();
                 for (const QString& other : QDir(made).entryList({QStringLiteral("*.amb")})) {
-                    if (other != QFileInfo(empty).fileName())
-                        QFile::copy(made + u'/' + other, importFolder + u'/' + other);
+                    if (other != itemsFile) QFile::copy(made + u'/' + other, importFolder + u'/' + other);
                 }
-                {
-                    QSqlDatabase db =
-                        sqliteFile(QStringLiteral("seed"), importFolder + u'/' + QFileInfo(empty).fileName());
-                    seedHalf(db);
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+                seededCopy(empty, importFolder + u'/' + itemsFile);
                 datastore::datalocation = importFolder + u'/';
                 databaseutils::resetConnections();
                 const double seconds = runImport(file);
@@ -292,20 +302,12 @@
                 return seconds;
             },
             [&] {
-                const QString loopFile = gFolder + QStringLiteral("/loop.amb");
-                emptyCopy(empty, loopFile);
                 double seconds = 0;
-                {
-                    QSqlDatabase db = sqliteFile(QStringLiteral("loop"), loopFile);
-                    seedHalf(db);
-                    seconds = preparedLoop(db, file);
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(QStringLiteral("loop"));
+                seededCopy(empty, gFolder + QStringLiteral("/loop.amb"),
+                           [&](QSqlDatabase& db) { seconds = preparedLoop(db, file); });
                 return seconds;
             });
-        state.SetIterationTime(pairs.measuredSeconds().median);
-        state.counters["prepared_loop_ms"] = pairs.referenceSeconds().median * 1000;
+        recordTimes(state, pairs, "prepared_loop_ms");
         printLine(QStringLiteral("%1 item rows on the embedded database: import / sqlite3 .import --csv: %2, "
                                  "import / prepared statements: %3")
                       .arg(kRows)
@@ -373,8 +375,7 @@
                                                        seeded(kMariaDbRows, true);
                                                        return preparedLoop(db, file);
                                                    });
-        state.SetIterationTime(pairs.measuredSeconds().median);
-        state.counters["prepared_loop_ms"] = pairs.referenceSeconds().median * 1000;
+        recordTimes(state, pairs, "prepared_loop_ms");
         gGoals.add(QStringLiteral("The record import of %1 rows on MariaDB / prepared statements, a transaction per "
                                   "batch")
                        .arg(kMariaDbRows)
